When OpenAL runs out of sources, a voice created at that moment gets none and stays silent for its whole life, even after other voices have been destroyed and their sources are free again. A looping engine or ambience sound that is unlucky at creation is therefore lost for the rest of the run. A playing voice without a source should become audible once a source is released. It should join its clip at the point it would have reached by then, with the gain, pitch, looping and placement last asked for. Held, paused and stopped voices should take no source while they wait.

MakeSource returns 0 when alGenSources fails, and the voice then runs on its clock alone. RunClocks moves that clock forward in Advance, so the voice keeps a correct state, but OpenAL never hears about it. DestroyVoice gives sources back with alDeleteSources, yet nothing connects that release to the voices that went without. As far as I know, the only request for a source comes when a voice is created, so the shortage of one moment decides the whole life of a voice.

Long-lived voices suffer most. A short one-shot without a source is a missed sound, but a looping voice can stay mute for the rest of the run while free sources sit unused. The clock already holds what is needed to repair this. It counts seconds into the clip and is scaled by v.pitch, which is the unit AL_SEC_OFFSET takes. A late source can therefore join the sound at the right place.

The simplest alternative is to ask for a source again when the voice is played. That does nothing for a loop that was started once and is never restarted, which is the worst case. Advance runs for every frame and already looks after the voices without a source, so it is the natural place. There I can pick up any voice that RunClocks would move forward. Both need the same test, so I move the condition from RunClocks into a small predicate, OnClock, and use it in both functions. The test itself does not change.

Asking OpenAL on every Advance would mean one failing alGenSources per frame for as long as the shortage lasts. I prefer a flag, sourcesLeft, which MakeSource clears when it fails and DestroyVoice sets after it has deleted a source. While the flag is false, AdoptSources returns at once. After a release it tries again, and it stops at the first failure, because the voices further down the table would fail too. If a newly created voice has taken the released source first, the cost is a single failed attempt.

The late source also needs the values the owner asked for. At present Apply returns before WriteValues when v.source is 0, so gain and placement are dropped for such a voice. Starting with OpenAL's defaults would play a quiet, distant sound at full gain until the next Apply. I therefore keep the whole VoiceParams in the voice, stored before that early return. I store the parameters and not a computed Placement, so that Place works against the current listener when the source arrives. A voice that has never been applied uses the default VoiceParams, which means gain 1 and no distance effect.

The order inside Advance matters. AdoptSources has to run before RunClocks, because the clock then still marks the start of the step, and MixBlock renders that same step on the null output. In the other order the clock would already include the step, and the mix would begin one step too far into the clip. The order also helps a voice that is played just before Advance: its clock should be 0, so it starts at the beginning of its clip.

Take a looping voice at pitch 1 whose clock reads 1.0 second in a 3 second clip, with a gain of 0.5 and a spatialBlend of 0, while another voice is destroyed. Today the next Advance with a step of 0.02 only moves the clock to 1.02, and the voice stays silent. With the new behaviour the voice gets the source, the clip is bound, the gain is written as 0.5 and playback starts at 1.0 second. RunClocks then skips the voice because it has a source, and OpenAL carries it from there.

Held, paused and stopped voices do not pass OnClock, so they do not occupy a source they cannot use yet. When a hold ends or a voice is resumed, the next Advance considers it, provided the flag still says that a source may be free. On the silent output HasOpenAl is false and AdoptSources leaves immediately, so voices there keep living on their clocks.

One case deserves attention. If BufferFor returns 0 because the upload fails, the new source has nothing to play and OpenAL stops it, so the voice ends instead of running on its clock. I accept that, since a voice with a source from the start most likely behaves the same way. Skipping such a voice would repeat the failing upload on every Advance while sourcesLeft is true. The warning text about further sounds playing silently stays as it is, because it still describes the moment when it is logged.

A test on the null output can create voices until Probe reports that one does not exist, then give that voice a looping clip, apply a gain of 0.5 and play it. After another voice is destroyed and Advance is called, Probe should report that it exists, is playing and has an alGain of 0.5. A second test should hold the voice across the release and check that it gets its source only after the hold has ended. A clip whose samples identify their position would let LastMix confirm the joining point.

@@ -108,6 +108,7 @@
         bool loop = false;
         float pitch = 1.0f;
         double clock = 0.0; // seconds into the clip, kept for voices without a source
+        VoiceParams params; // last asked for, so that a source found later starts with them
         AppliedValues applied;
     };
     // The weak pointer lets the clip die while its buffer is still cached; PurgeUploads frees the
@@ -135,6 +136,9 @@
     int advances = 0;
     int errorsLogged = 0;
     bool warnedNoSource = false;
+    // False from a failed alGenSources until a voice releases its source, so a shortage does not
+    // cost a failing call on every Advance.
+    bool sourcesLeft = true;
 
     ~Impl() { Close(); }
 
@@ -249,7 +253,9 @@
         ALuint source = 0;
         alGenSources(1, &source);
         if (alGetError() != AL_NO_ERROR) {
-            // Warned about once; the voice gets source 0 and runs on its clock alone.
+            sourcesLeft = false;
+            // Warned about once; the voice gets source 0 and runs on its clock until AdoptSources
+            // finds it a released one.
             if (!warnedNoSource) Log::Warning("Audio: out of OpenAL sources; further sounds play silently");
             warnedNoSource = true;
             return 0;
@@ -377,8 +383,9 @@
         // comparison.
         const bool wasHeld = v.held;
         v.held = params.held;
-        // Loop, pitch and hold are stored before this return because RunClocks reads them for
-        // voices without a source.
+        v.params = params;
+        // All of these are stored before this return because voices without a source need them:
+        // RunClocks reads loop, pitch and hold, and AdoptSources places the voice by its params.
         if (!v.source) return;
         WriteValues(v, Place(params, listener));
         if (v.held && !wasHeld && AlState(v) == AL_PLAYING) alSourcePause(v.source);
@@ -408,10 +415,35 @@
         if (sourceRadius && a.radius != place.radius) alSourcef(v.source, AL_SOURCE_RADIUS, a.radius = place.radius);
     }
 
+    // Whether the voice is moving through its clip without OpenAL playing it.
+    bool OnClock(const Voice& v) const {
+        return v.live && !v.source && v.state == VoiceState::Playing && !v.held && v.clip;
+    }
+
+    // Hands sources that other voices released to playing voices that have none. Each joins its
+    // clip where its clock stands, as if it had sounded all along. Held, paused and stopped voices
+    // are passed over, so a source goes only to a voice that uses it at once.
+    void AdoptSources() {
+        if (!HasOpenAl() || !sourcesLeft) return;
+        for (Voice& v : voices) {
+            if (!OnClock(v)) continue;
+            v.source = MakeSource();
+            if (!v.source) return; // the rest wait for the next release
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(BufferFor(v.clip)));
+            // Written before the start, so the voice is not heard at OpenAL's default gain first.
+            WriteValues(v, Place(v.params, listener));
+            // An offset set on a source that is not playing takes effect when it starts. RunClocks
+            // keeps the clock below the clip's length, so the offset lies inside the clip.
+            alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(v.clock));
+            alSourcePlay(v.source);
+            CheckAl("adopting a source");
+        }
+    }
+
     // The clocks of voices that OpenAL does not play.
     void RunClocks(float seconds) {
         for (Voice& v : voices) {
-            if (!v.live || v.source || v.state != VoiceState::Playing || v.held || !v.clip) continue;
+            if (!OnClock(v)) continue;
             // Pitch scales the clock as it does the sound: at pitch 2 a 3 second clip ends after
             // 1.5 seconds.
             v.clock += static_cast<double>(seconds) * v.pitch;
@@ -494,6 +526,7 @@
         alSourcei(v->source, AL_BUFFER, 0);
         alDeleteSources(1, &v->source);
         m.CheckAl("releasing a voice");
+        m.sourcesLeft = true; // the next Advance may hand it to a voice without one
     }
     *v = Impl::Voice{};
     m.freeIds.push_back(id);
@@ -556,6 +589,9 @@
     Impl& m = *mImpl;
     // A negative or non-finite step counts as 0, so clocks never run back.
     seconds = std::max(Finite(seconds, 0.0f), 0.0f);
+    // Before the clocks run, so a voice joins its clip where this step begins and the block mixed
+    // below covers the step itself.
+    m.AdoptSources();
     // Needed for every output, because a device out of sources also has voices that live on their
     // clocks.
     m.RunClocks(seconds);
